The autopilot picks its pedals as if every road were level. On a climb, a request to hold speed leaves the throttle closed, so the truck sags well below its speed. On a descent, the same request lets it run away until the driver asks for real braking. Pulling away uphill gets no more throttle than on the flat.

Make the pedals account for the slope under the whole rig, trailer included, so that the requested acceleration is roughly what the truck does on hills. Behaviour on level road must stay as it is, and a standing truck must still hold and pull away cleanly, downhill too.

The caller hands `drive` an acceleration and expects the truck to show roughly that acceleration. At present the number goes straight into the pedals: above 0.02 it becomes `kCruiseThrottle + acceleration / kFullThrottleAcceleration`, below -0.15 it becomes `-acceleration / kFullBrake`, and in between neither pedal is pressed. The comment on `kCruiseThrottle` already says that this throttle holds a steady speed on the level, so the mapping is honest about its assumption, but nothing corrects it on a hill.

The size of the error is easy to see. A 3 % climb takes about 0.29 m/s^2 from the truck, which is more than half of the 0.5 m/s^2 that full throttle gives at motorway speed. A request of 0 on that climb lands in the coasting band, so the truck slows until the driver model asks for clearly positive acceleration. On a descent the same band lets gravity speed the truck up until the request drops below -0.15. The driver model closes the loop in the end, but only with a standing speed error.

The remedy I choose is feed-forward: work out what gravity takes along the lane, add it to the request, and choose the pedal from the sum. An integral term on the speed error would also remove the offset, but it needs state between steps, and it would wind up whenever the truck waits behind traffic. The slope is known exactly from the lane, so there is no reason to learn it from the error.

For the slope I could take the vertical part of the truck's forward direction. I decide against it because the cab squats and dives on its suspension: one degree of pitch reads as about 0.17 m/s^2, and it would feed the pedals' own effect back into the pedals. It would also say nothing about the trailer, which is probably the heavier half of the rig. `TrafficNavigation::pointAt` gives lane points behind the front as well as ahead of it, so I can read the height of the road at the front and at the tail.

I therefore walk the lane backwards from the front over `length()`, in pieces of at most 4 m, and divide the height difference by the summed length of the pieces. A single chord would be too short in a junction turn and would exaggerate the slope. The quotient is the rise per metre driven, which is the sine that gravity needs. If the rig's weight is spread fairly evenly, the rise from tail to front is the right average even when the truck is already over a crest and the trailer is still climbing.

Two things can spoil this measurement. Just after the autopilot takes over there may be no earlier lane to look back on, and `pointAt` then probably returns the same place repeatedly. Repeated points add nothing to the summed length, so the result stays a slope over what exists, and below 1 m of length I treat the road as level. A height step where two lanes meet could read as a cliff, so I clamp the slope to 12 % either way.

The throttle needs one more consideration. `kFullThrottleAcceleration` is a motorway figure, and at walking pace the same engine pushes far harder. If I divided the climb by 0.5 at every speed, a truck creeping uphill in a queue would get full throttle on a 5 % slope just to hold its pace. So I divide the slope's share by an acceleration that grows as the speed falls, 0.5 at 90 km/h and 1.0 at 45 km/h, limited to 2.0 in the low gears. The request's own share keeps the old divisor, because changing it would alter driving on the flat.

Take a request of 0 at 80 km/h on a 3 % climb. Today gas, brake and handbrake are all 0. With the slope counted, the climb is 0.294, full throttle is worth 0.5625 at that speed, and the gas becomes 0.2 + 0.294 / 0.5625, about 0.72. On a 4 % descent at the same speed, today's answer is again three zeros, while the sum is now -0.392 and the brake becomes about 0.07.

Standing still needs care. The comment on `kStandstillKmh` warns that a brake pedal held at that speed asks the automatic box for reverse. On a 5 % descent a request of 0.1 would sum to about -0.39 and press the brake just when the truck should pull away. Closing the throttle is no answer either, since the controller pins a stopped truck while its throttle is closed. Below 3 km/h I therefore count only slopes that go up, so a downhill start gets the same 0.4 throttle as on the flat. An uphill start at 5 % gets about 0.65 instead of 0.4.

The handbrake rule stays on the raw request, not on the sum. A truck told to stand on a climb must not read the hill as a wish to move, and a request of 0.1 or more must release the handbrake whatever the slope. While it holds, gas is 0 and the brake is at most 0.25, as now. The only difference there is that on a climb the service brake may be a little lighter, which does not matter with the handbrake fully on.

There is one more asymmetry that I want. When the driver asks for firm slowing on a steep climb, the sum can come out positive: -0.2 on a 4 % climb gives about 0.19. Pure feed-forward would then press the throttle while the driver wants to slow, perhaps for a vehicle ahead. I let the hill do the slowing instead and keep both pedals released, so a request below -0.15 never produces throttle, which is also true today.

On a level road the climb is 0, the sum equals the request, and the same thresholds and divisors apply, so the three inputs come out as before. I give the thresholds names because the code now compares both the request and the sum against them, and bare numbers would be easy to mix up. The pedal choice moves into a function of three plain numbers, which keeps `drive` a short sequence: track, steer, read the slope, set the pedals.

The order inside `drive` matters slightly more than before. `track` has to run first, since both the steering target and the slope are read from the navigation's place. Nothing outside changes: the signature stays, `dt` is still unused, and the caller passes the same wanted acceleration. The cost is a handful of extra `pointAt` calls per step for a vehicle under autopilot.

A test should put a truck on a straight lane with a constant grade, call `drive` with fixed requests and read the inputs. It should check that 0 gives throttle on a climb and brake on a descent, that -0.2 on a climb of 4 % gives neither, and that a standing truck asked for 0.1 downhill gets throttle without brake or handbrake. A level lane should pin 0.1 to 0.4 throttle and -2.2 to 0.4 brake at speed. A longer run on a climb that compares the speed reached with the desired one would be worth having as well, because the 2.0 m/s^2 figure for the low gears is my estimate and still has to be checked against the real powertrain.

@@ -2,8 +2,9 @@
  * Drives a truck along the lanes by setting the same pedal and steering inputs its
  * VehicleController reads. `begin` measures the rig, finds a lane, attaches navigation and driver
  * components and switches the controller to AI input. From then on the caller hands `drive` a
- * wanted acceleration, which becomes gas, brake or handbrake, while the steering follows a point
- * ahead on the lane. `end` zeroes the inputs, restores the AI flag and destroys both components;
+ * wanted acceleration along the lane. What the slope under the rig takes or gives is added to it,
+ * and the sum becomes gas, brake or handbrake, while the steering follows a point ahead on the
+ * lane. `end` zeroes the inputs, restores the AI flag and destroys both components;
  * outside `begin` and `end`, `drive` does nothing.
  */
 #include "platform/traffic/TrafficAutopilot.h"
@@ -30,11 +31,71 @@
 // loaded truck at motorway speed: the pedal is laid between them.
 constexpr float kCruiseThrottle = 0.2f;
 constexpr float kFullThrottleAcceleration = 0.5f;
+// The motorway speed (km/h) meant above. Slower than that the same power pushes harder, up to the
+// acceleration the low gears give.
+constexpr float kMotorwayKmh = 90.0f;
+constexpr float kLowGearAcceleration = 2.0f;
 // Deceleration the service brake gives at full pedal (a loaded rig brakes at 5-6 m/s^2).
 constexpr float kFullBrake = 5.5f;
 // Below this speed (km/h) a held brake pedal would ask the automatic box for reverse: standing,
 // the driver holds the truck on the handbrake instead.
 constexpr float kStandstillKmh = 3.0f;
+// The handbrake holds a standing truck until at least this acceleration is asked for; meanwhile
+// the brake pedal is pressed no further than kStandingBrake.
+constexpr float kPullAwayAcceleration = 0.1f;
+constexpr float kStandingBrake = 0.25f;
+// Above the first the driver is on the throttle, below the second on the brake; between them the
+// truck coasts (m/s^2).
+constexpr float kThrottleAbove = 0.02f;
+constexpr float kBrakeBelow = -0.15f;
+constexpr float kGravity = 9.81f;
+// The steepest slope (rise per metre driven) the pedals answer to: a step in height where two
+// lanes meet must not read as a cliff.
+constexpr float kSteepestSlope = 0.12f;
+// The lane under the rig is measured in pieces no longer than this (metres), so that a bend does
+// not shorten it.
+constexpr float kSlopePiece = 4.0f;
+
+struct Pedals {
+  float gas = 0.0f;
+  float brake = 0.0f;
+  float handbrake = 0.0f;
+};
+
+// What full throttle gives a loaded truck at `speedKmh`: at constant power the push falls with
+// speed. 90 km/h gives 0.5 m/s^2, 45 km/h gives 1, and below 22.5 km/h the low gears' 2 holds.
+float fullThrottleAcceleration(float speedKmh) {
+  const float atFullPower = kFullThrottleAcceleration * kMotorwayKmh / std::max(speedKmh, 1.0f);
+  return std::min(atFullPower, kLowGearAcceleration);
+}
+
+// The pedals for a wanted `acceleration` where gravity takes `climb` from the truck (both m/s^2;
+// `climb` is negative downhill).
+Pedals pedalsFor(float acceleration, float climb, float speedKmh) {
+  Pedals pedals;
+  const bool standing = speedKmh < kStandstillKmh;
+  // A descent must not turn the wish to pull away into a pressed brake or a closed throttle, so
+  // a standing truck counts climbs only.
+  if (standing) climb = std::max(climb, 0.0f);
+  const float effort = acceleration + climb;
+  // On the level an acceleration of 0.1 gives 0.4 throttle, and -2.2 gives 0.4 brake. A driver who
+  // wants to slow down never presses the throttle: a steep climb may slow him more than he asked.
+  if (effort > kThrottleAbove && acceleration >= kBrakeBelow) {
+    pedals.gas = std::clamp(kCruiseThrottle + acceleration / kFullThrottleAcceleration +
+                                climb / fullThrottleAcceleration(speedKmh),
+                            0.0f, 1.0f);
+  } else if (effort < kBrakeBelow) {
+    pedals.brake = std::clamp(-effort / kFullBrake, 0.0f, 1.0f);
+  }
+  // Overrides the pedals above. It goes by the wanted acceleration alone, so that a climb is not
+  // taken for a wish to move.
+  if (standing && acceleration < kPullAwayAcceleration) {
+    pedals.gas = 0.0f;
+    pedals.brake = std::min(pedals.brake, kStandingBrake);
+    pedals.handbrake = 1.0f;
+  }
+  return pedals;
+}
 
 // The extent along z, in `root`'s frame, of the solid boxes under `object`.
 void extendAlongZ(const Transform& root, const GameObject& object, float& front, float& rear) {
@@ -51,12 +112,33 @@
   }
 }
 
+// The acceleration (m/s^2) gravity takes from a rig of `rigLength` metres whose front is at the
+// navigation's place; negative downhill. It is read from the lane and not from the truck's pitch,
+// which also follows the throttle and the brake through the suspension.
+float laneClimb(const TrafficNavigation& navigation, const LaneNetwork& network,
+                float rigLength) {
+  const int pieces = std::max(1, static_cast<int>(std::ceil(rigLength / kSlopePiece)));
+  const glm::vec3 front = navigation.pointAt(network, 0.0f);
+  glm::vec3 tail = front;
+  float driven = 0.0f;
+  for (int i = 1; i <= pieces; ++i) {
+    const float behind = rigLength * static_cast<float>(i) / static_cast<float>(pieces);
+    const glm::vec3 point = navigation.pointAt(network, -behind);
+    driven += glm::length(tail - point);
+    tail = point;
+  }
+  // Too little lane behind the front to tell a slope from: taken as level.
+  if (driven < 1.0f) return 0.0f;
+  return kGravity * std::clamp((front.y - tail.y) / driven, -kSteepestSlope, kSteepestSlope);
+}
+
 }  // namespace
 
 TrafficNavigation* TrafficAutopilot::navigation() const { return navigation_.get(); }
 TrafficDriver* TrafficAutopilot::driver() const { return driver_.get(); }
 VehicleController* TrafficAutopilot::controller() const { return controller_.get(); }
 
+// Also the stretch of lane over which `drive` takes the slope.
 float TrafficAutopilot::length() const { return frontZ_ - rearZ_; }
 
 glm::vec3 TrafficAutopilot::front() const { return transform().transformPoint({0, 0, frontZ_}); }
@@ -75,7 +157,8 @@
   if (VehicleTrailer* trailer = controller_->trailer()) {
     extendAlongZ(transform(), trailer->gameObject(), front, rear);
   }
-  // Without solid boxes both are still 0 and the earlier extent stays.
+  // Without solid boxes both are still 0 and the earlier extent stays, so the length the slope is
+  // taken over is never zero.
   if (front > rear) {
     frontZ_ = front;
     rearZ_ = rear;
@@ -164,32 +247,23 @@
   return std::clamp(wheelAngle / std::max(lock, 0.5f), -1.0f, 1.0f);
 }
 
+// `acceleration` is what the truck should do along the lane, uphill and downhill alike: the caller
+// need not allow for the slope.
 void TrafficAutopilot::drive(const LaneNetwork& network, RandomGenerator& random,
                              float acceleration, float) {
   VehicleController* c = controller_.get();
   TrafficNavigation* nav = navigation_.get();
   if (!active_ || !c || !nav) return;
   if (!c->engineRunning && !c->engineStarting()) c->KillOrStartEngine(false);
-  // Comes before the steering, which takes its target from the navigation's place.
+  // Comes before the steering and the pedals: the target of the one and the slope for the other
+  // are both read from the navigation's place.
   nav->track(network, front(), random);
   c->steerInput = steering(network);
-  float gas = 0.0f, brake = 0.0f, handbrake = 0.0f;
-  // Between -0.15 and 0.02 neither pedal is pressed and the truck coasts. An acceleration of 0.1
-  // gives 0.4 throttle, and -2.2 gives 0.4 brake.
-  if (acceleration > 0.02f) {
-    gas = std::clamp(kCruiseThrottle + acceleration / kFullThrottleAcceleration, 0.0f, 1.0f);
-  } else if (acceleration < -0.15f) {
-    brake = std::clamp(-acceleration / kFullBrake, 0.0f, 1.0f);
-  }
-  // Overrides the pedals above; a request of 0.1 or more skips this, so the truck can pull away.
-  if (c->speed < kStandstillKmh && acceleration < 0.1f) {
-    gas = 0.0f;
-    brake = std::min(brake, 0.25f);
-    handbrake = 1.0f;
-  }
-  c->gasInput = gas;
-  c->brakeInput = brake;
-  c->handbrakeInput = handbrake;
+  const float climb = laneClimb(*nav, network, length());
+  const Pedals pedals = pedalsFor(acceleration, climb, c->speed);
+  c->gasInput = pedals.gas;
+  c->brakeInput = pedals.brake;
+  c->handbrakeInput = pedals.handbrake;
 }
 
 }  // namespace lh
